The spoken-tone tests leave documented behaviour unchecked. WithSpokenTones is the call that everything showing or saying spoken tones should start from, yet no case exercises it. Of the words that keep 一 in the first tone inside a line, only 統一 is covered. No case has 不 between equal fourth tones, a neutral syllable between third tones, a neutral at the start of a run, or a run followed from its characters to its pitch contours. Please cover these, so that a regression in any of them fails a test. The present checks must stay as they are.

The parameterised body does one thing: it builds readings, passes them to SpokenTones and compares the digit string with c.spoken. That is a good check of the tone rules, but the header offers a second entry point, WithSpokenTones, and asks that everything which shows, says or judges spoken tones start there. If that function dropped a character, lost the pinyin or returned the table tones unchanged, the comparison in this body would still pass. That is the gap I care about most.

The case table already holds what a check of WithSpokenTones needs, namely characters, syllables and the expected spoken digits. I therefore add a second TEST_P on the same fixture rather than a separate table. Every row, present or future, then runs through both functions, and the two cannot drift apart without a failure. A handful of hand-written WithSpokenTones cases would be shorter, but they would cover fewer rules and would have to be extended separately.

The new body keeps the given readings and the returned ones side by side. It first asserts that the sizes match, because the loop indexes both vectors and a longer result would otherwise make it read the given readings past their end. It then expects CurChar and CurPinyin to be unchanged at every position and collects the CurTone values into a vector. Digits turns that vector into the same notation the table uses, so c.spoken serves as the expectation without any change to SpokenCase.

For 好不好, given as "hao3 bu4 hao3", the present body sees only the tones 3, 0, 3 and compares "353". Under the new body, the same row also requires three readings back, with the pinyin still "hao", "bu", "hao" and the tones 3, 0, 3 inside the readings. If WithSpokenTones returned its input untouched, Digits would give "343" and the row would fail. A reading without a tone keeps -1, which Digits writes as '-', so the row 好Ａ好 still expects "3-3".

The second gap is the list of words that end in a whole 一. The row YiEndsWordInsideLine checks 統一中國 and expects "3112". The header names eight more such words: 唯一, 萬一, 之一, 單一, 專一, 純一, 逐一 and 劃一. A list like that is probably kept as data in the implementation, so one mistyped or missing entry would leave the other words working. One row per word is the direct way to notice it.

I choose what follows each word with care. A 一 at the end of the run is said in the first tone anyway, so a row holding just 唯一 would pass even if the word were unknown. In all eight rows the next syllable is a fourth tone, which would otherwise turn 一 into yí. For 唯一是, given as "wei2 yi1 shi4", the expected result is "214", while an implementation that did not know the word would give "224". The same contrast holds in 萬一下雨, where "4143" would become "4243".

For 不 the table has BuBetweenEqual with 好不好, where the neighbours are third tones. That row shows that 不 becomes neutral, but it cannot show which rule wins when the following syllable is a fourth tone, because there the bú rule applies as well. 是不是 puts the two rules in conflict. The header says 不 is neutral between two equal syllables, so the expected string is "454", whereas letting the fourth-tone rule win would give "424".

I also add 不很好, expected as "423". Here 不 stands before a third tone that is itself said as a second tone. The header says each change looks at the tones as the tables give them, and 不 keeps its fourth tone before anything but a fourth tone or between equals, so this row mainly pins down that the two rules work side by side. The table already has the matching row for 一, YiBeforeThirdChain, which makes the missing counterpart easy to see.

The third-tone rows cover a chain broken by a syllable without a reading, but the header names a neutral syllable as a break too. 我的好, given as "wo3 de5 hao3", covers that. The expected string is "353": 我 stays a third tone because its neighbour is neutral, and 好 is the last of its own chain. Code that skipped over the neutral while looking for the next third tone would produce "253". ThirdBeforeNeutral does not catch this, since its run ends at the neutral syllable.

In the contour test the tones vector begins with 1, so it never asks for a neutral at index 0. The header gives level 3 both after a pause and at the start, and the start is the place where there is no earlier element to read. I add a separate two-tone run {0, 3} and expect "33" with the neutral flag set. Putting a neutral at the front of the existing vector would shift every index in the Expect entries for no benefit. The comment above the test gains the start of the run.

The last gap is between the two functions. The contour test starts from spoken tones written by hand, and the table test stops at digits, so nothing here follows a run from characters to pitch. 一個 shows why that matters. From the table tones 1 and 0 the contours would be 55 and 22, but 一 is said in the second tone, so the result has to be 35 and then 33. The neutral syllable's level depends on the changed tone, not the table tone.

To keep such cases readable I add two small helpers next to Digits. Levels writes one contour as digits, with "-" when points is 0, and Contours joins the contours of a run with spaces. With them, 你好 reads "35 214" and 好Ａ好 reads "214 - 214". Levels casts each level to int, so it would hide a fractional part. That is acceptable because the existing test compares the double values directly, and I leave those comparisons alone. The neutral flag is not visible in the string either, so the check at the start of a run tests it separately.

I considered adding a contour column to SpokenCase, but that would touch every row and mostly repeat shapes already pinned down. Six runs are enough: a changed 一, the neutral after it, a third-tone chain, 不 and 一 between equals, and a pause. All the expectations come from the rules stated in the header and the levels the present contour cases use. No existing row, comparison or helper changes, and the engine itself needs no change.

@@ -48,6 +48,27 @@
   return s;
 }
 
+// Levels writes a contour as one digit per point, "214" for {2, 1, 4}, and a contour with no points
+// as "-". The levels are whole numbers, so nothing is lost in the cast.
+std::string Levels(const ToneContour& contour) {
+  if (contour.points == 0) return "-";
+  std::string s;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(contour.points); ++k) {
+    s += static_cast<char>('0' + static_cast<int>(contour.levels[k]));
+  }
+  return s;
+}
+
+// The contours of a whole run of spoken tones, separated by spaces: {2, 3} gives "35 214".
+std::string Contours(const std::vector<int>& tones) {
+  std::string s;
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    if (i > 0) s += ' ';
+    s += Levels(SpokenContour(tones, i));
+  }
+  return s;
+}
+
 // The name becomes the gtest parameter name, so each name must be unique and made only of letters,
 // digits or underscores.
 struct SpokenCase {
@@ -64,6 +85,23 @@
   // Each case goes through Readings, then SpokenTones, then Digits, and the whole digit string is
   // compared at once, so one wrong syllable fails the case.
   EXPECT_EQ(Digits(SpokenTones(Readings(c.chars, c.syllables))), c.spoken) << c.chars;
+}
+
+// WithSpokenTones gives the same tones inside the readings and leaves the characters and their
+// pinyin as they were.
+TEST_P(SpokenTonesTest, ReadingsCarrySpokenTones) {
+  const auto& c = GetParam();
+  const std::vector<ReadingResult> given = Readings(c.chars, c.syllables);
+  const std::vector<ReadingResult> said = WithSpokenTones(given);
+  // ASSERT, as the loop below reads both vectors at the same index.
+  ASSERT_EQ(said.size(), given.size()) << c.chars;
+  std::vector<int> tones;
+  for (std::size_t k = 0; k < said.size(); ++k) {
+    EXPECT_EQ(said[k].CurChar, given[k].CurChar) << c.chars << " " << k;
+    EXPECT_EQ(said[k].CurPinyin, given[k].CurPinyin) << c.chars << " " << k;
+    tones.push_back(said[k].CurTone);
+  }
+  EXPECT_EQ(Digits(tones), c.spoken) << c.chars;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +116,15 @@
         SpokenCase{"YiAlone", "一", "yi1", "1"},
         SpokenCase{"YiAtEnd", "統一", "tong3 yi1", "31"},
         SpokenCase{"YiEndsWordInsideLine", "統一中國", "tong3 yi1 zhong1 guo2", "3112"},
+        // The other words that end in a whole 一, each before a fourth tone that would change it.
+        SpokenCase{"YiEndsWeiYi", "唯一是", "wei2 yi1 shi4", "214"},
+        SpokenCase{"YiEndsWanYi", "萬一下雨", "wan4 yi1 xia4 yu3", "4143"},
+        SpokenCase{"YiEndsZhiYi", "之一是", "zhi1 yi1 shi4", "114"},
+        SpokenCase{"YiEndsDanYi", "單一市場", "dan1 yi1 shi4 chang3", "1143"},
+        SpokenCase{"YiEndsZhuanYi", "專一做", "zhuan1 yi1 zuo4", "114"},
+        SpokenCase{"YiEndsChunYi", "純一是", "chun2 yi1 shi4", "214"},
+        SpokenCase{"YiEndsZhuYi", "逐一看", "zhu2 yi1 kan4", "214"},
+        SpokenCase{"YiEndsHuaYi", "劃一制度", "hua4 yi1 zhi4 du4", "4144"},
         SpokenCase{"YiBeforeNoReading", "一Ａ", "yi1 -", "1-"},
         SpokenCase{"Ordinal", "第一天", "di4 yi1 tian1", "411"},
         SpokenCase{"AfterTen", "十一月", "shi2 yi1 yue4", "214"},
@@ -91,11 +138,14 @@
         SpokenCase{"BuFromWordTableBeforeFourth", "不識", "bu2 shi4", "24"},
         SpokenCase{"BuAtEnd", "不", "bu4", "4"},
         SpokenCase{"BuBetweenEqual", "好不好", "hao3 bu4 hao3", "353"},
+        SpokenCase{"BuBetweenEqualFourths", "是不是", "shi4 bu4 shi4", "454"},
+        SpokenCase{"BuBeforeThirdChain", "不很好", "bu4 hen3 hao3", "423"},
         SpokenCase{"ThirdBeforeThird", "你好", "ni3 hao3", "23"},
         SpokenCase{"ThirdChain", "展覽館", "zhan3 lan3 guan3", "223"},
         SpokenCase{"ThirdChainOfFour", "我也很好", "wo3 ye3 hen3 hao3", "2223"},
         SpokenCase{"ThirdBeforeNeutral", "姐姐", "jie3 jie5", "35"},
         SpokenCase{"ThirdChainBrokenByNoReading", "好Ａ好", "hao3 - hao3", "3-3"},
+        SpokenCase{"ThirdChainBrokenByNeutral", "我的好", "wo3 de5 hao3", "353"},
         SpokenCase{"ThirdBeforeOther", "好人", "hao3 ren2", "32"},
         SpokenCase{"YiBeforeThirdChain", "一起走", "yi1 qi3 zou3", "423"},
         SpokenCase{"NeutralKept", "我的", "wo3 de5", "35"},
@@ -104,7 +154,7 @@
 
 // In the tones, 0 is neutral and -1 a pause. The cases show a neutral's level following the tone
 // before it: 2 after the first, 3 after the second, 4 after the third, 1 after the fourth, and 3
-// after a pause.
+// after a pause or at the start of the run.
 TEST(SpokenContour, ShapesAndNeutralPlacement) {
   const std::vector<int> tones = {1, 0, 2, 0, 3, 0, 4, 0, 3, -1, 0, 3};
   struct Expect {
@@ -130,6 +180,32 @@
   // Index 9 is the pause and index 99 is past the end; both give a contour with no points.
   EXPECT_EQ(SpokenContour(tones, 9).points, 0);
   EXPECT_EQ(SpokenContour(tones, 99).points, 0);
+
+  // A neutral that opens the run has no tone before it and sits in the middle.
+  const std::vector<int> neutralFirst = {0, 3};
+  const ToneContour opening = SpokenContour(neutralFirst, 0);
+  EXPECT_EQ(Levels(opening), "33");
+  EXPECT_TRUE(opening.neutral);
+}
+
+// From the tables' tones to the pitches said: the contours follow the changed tones, so the neutral
+// of 一個 is placed by the second tone 一 is said with, not by the first tone of its reading.
+TEST(SpokenContour, FollowsSpokenTonesOfRun) {
+  const struct RunCase {
+    const char* chars;
+    const char* syllables;
+    const char* contours;
+  } cases[] = {
+      {"一個", "yi1 ge5", "35 33"},
+      {"你好", "ni3 hao3", "35 214"},
+      {"展覽館", "zhan3 lan3 guan3", "35 35 214"},
+      {"好不好", "hao3 bu4 hao3", "21 44 214"},
+      {"看一看", "kan4 yi1 kan4", "51 11 51"},
+      {"好Ａ好", "hao3 - hao3", "214 - 214"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Contours(SpokenTones(Readings(c.chars, c.syllables))), c.contours) << c.chars;
+  }
 }
 
 }  // namespace
